The update prompt offers to open the download page but never says which page that is. Someone who wants to fetch the new version on another computer, or in a browser other than the default one, has nothing to read or copy before choosing, and both present buttons close the prompt. When the download address is a web address, the prompt should show it as text that can be selected, and offer a labelled way to copy it whole in the user's interface language. Copying should leave the prompt open. Without a web address, the prompt should stay as it is.

The prompt presents a message and two buttons. According to the comment at the top, `download()` opens the page, records the choice and accepts, while `later()` just rejects. Either way the dialog is finished after one click, and `relabel()` puts no trace of `downloadUrl_` in the title, the message or the button captions. A user who wants the address itself therefore cannot get it from this dialog.

`openWebPage` does show the address as copyable text when no program took it, but that only helps when opening fails. If a browser opens, it is the default one on this machine, which is the wrong result for somebody who wants to download elsewhere. Showing the address before the choice covers that case and leaves the meaning of the two existing buttons alone.

I want a read-only `QLineEdit` rather than a second `QLabel`. The dialog is tied to its layout's size hint, as the comment in `arrange()` says, and word wrap has few places to break a long address, so a label could stretch the whole window. A line edit keeps its own modest width, scrolls inside it, never interprets its content as markup, and already provides selection, the copy shortcut and a context menu. Its one awkward default is that setting the text leaves the cursor at the end, so a long address would show its tail. Moving the cursor to position 0 makes the beginning visible, which includes the host.

Selecting text by hand is fiddly, so a button next to the field copies the address whole. Its handler calls `selectAll()` and then `copy()` on the field. `copy()` only takes the selected text, so the selection is needed anyway, and it stays highlighted afterwards as a quiet confirmation. The handler calls neither `accept()` nor `reject()`, so the prompt remains open and the user can still choose. The cursor ends up at the end after `selectAll()`, so a long address may then show its tail, which I accept because the highlight matters more at that moment.

The row should appear only for an address that the download button can really open. `isWebAddress` already defines that: http or https, and well formed. `openWebPage` refuses anything else without a message, so offering such an address for copying would be misleading. Using the same predicate keeps the two decisions consistent, and an empty address falls out of it without a separate check.

Take a well-formed https address of 120 characters. At present the layout gets `messageLabel` and then the `buttons` row, and none of the 120 characters is on screen. With the new row, the field between those two holds all 120 characters with its cursor at 0, and a click on the copy button puts the same 120 characters on the clipboard. With an empty string, or an address whose scheme is ftp, `isWebAddress` is false, no row is built, and the layout receives the same two items as today.

The captions have to follow the language. `relabel()` sets every text through `context_.ui.text`, so the copy button's caption belongs there too, with an English and a Simplified Chinese text. The field shows an address and has no visible caption, so it also gets an accessible name there for screen readers. The address itself is the same in every language and can be set once, when the field is created.

`relabel()` therefore needs to reach the two new widgets. New members would mean changing the class declaration for something that no caller needs, so I give both widgets object names and look them up with `findChild`. The lookup returns null when the row was not built, and that is exactly the case in which there is nothing to label. The price is that each name is written in two places, which a comment on the helper points out.

Keyboard behaviour needs some care. Qt's tab order follows creation order, and a dialog without an explicit default button takes the first auto-default button in that order. The row is created inside `arrange()`, so Download stays first as long as the constructor creates its two buttons before calling it; that is probably so, but it has to be checked. I leave the copy button auto-default, because otherwise pressing Enter while it has focus would go to the dialog's default button and start the download.

A test should build the prompt with an https address, show it, and check that the field holds the address, is read-only and has its cursor at 0. It should then click the copy button and check the clipboard, that the dialog is still visible and that `downloadChosen()` is still false. A second case with an empty address should find neither widget. A third should change the language, call `relabel()` and compare the copy button's caption. The comments at the top and above `arrange()` also need to change, since both describe a dialog with only the text and two closing buttons.

@@ -1,12 +1,15 @@
 /*
- * Asks whether to fetch a newer version or carry on. The constructor builds the controls without
- * texts, and showEvent() fills them in through relabel(). The two buttons then end the dialog:
- * download() opens the page, records the choice and accepts, while later() just rejects.
+ * Asks whether to fetch a newer version or carry on. The constructor builds the controls, and
+ * showEvent() fills in their captions through relabel(). The page's address is the same in every
+ * language and is there from the start; copying it leaves the dialog open. The two buttons at the
+ * bottom end the dialog: download() opens the page, records the choice and accepts, while later()
+ * just rejects.
  */
 #include "account/update_prompt.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -30,6 +33,31 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 20;
+constexpr int kAddressGap = 8;  // between the address and the button that copies it
+
+// The row with the download page's address: a field to read and select it in, and a button that
+// copies it whole. relabel() finds both by the object names given here.
+QHBoxLayout* newAddressRow(QWidget* prompt, const QString& address) {
+    // A line edit scrolls a long address, where a label would widen the whole prompt.
+    auto* field = new QLineEdit(address, prompt);
+    field->setObjectName(QStringLiteral("downloadAddress"));
+    field->setReadOnly(true);
+    // The field scrolls to its cursor; this shows the start of a long address, not its end.
+    field->setCursorPosition(0);
+    auto* copyButton = new QPushButton(prompt);
+    copyButton->setObjectName(QStringLiteral("copyAddress"));
+    copyButton->setMinimumSize(kButtonWidth, kButtonHeight);
+    QObject::connect(copyButton, &QPushButton::clicked, field, [field] {
+        // copy() takes the selected text; the selection stays and shows what was copied.
+        field->selectAll();
+        field->copy();
+    });
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kAddressGap);
+    row->addWidget(field, 1);
+    row->addWidget(copyButton);
+    return row;
+}
 
 }  // namespace
 
@@ -60,7 +88,8 @@
     connect(laterButton, &QPushButton::clicked, this, &UpdatePrompt::later);
 }
 
-// The designed arrangement, growing with the font: the text over the two buttons.
+// The designed arrangement, growing with the font: the text over the two buttons, with the page's
+// address between them when there is one to open.
 void UpdatePrompt::arrange() {
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kButtonGap);
@@ -75,6 +104,9 @@
     auto* whole = new QVBoxLayout(this);
     whole->setContentsMargins(kMargin, kTopMargin, kMargin, kTopMargin);
     whole->addWidget(messageLabel);
+    // openWebPage() refuses any other address, so it would be no use to the user either. Created
+    // after the two buttons, the row also comes after them in the tab order.
+    if (isWebAddress(downloadUrl_)) whole->addLayout(newAddressRow(this, downloadUrl_));
     whole->addLayout(buttons);
     // Ties the dialog to its layout's size hint: the user cannot resize it, but it follows when a
     // longer text or larger font needs more room.
@@ -99,6 +131,15 @@
     downloadButton->setText(
         context_.ui.text(QStringLiteral("Download"), QStringLiteral("立即下载")));
     laterButton->setText(context_.ui.text(QStringLiteral("Cancel"), QStringLiteral("下次再说")));
+    // Both are missing when the prompt has no web address to show.
+    if (auto* field = findChild<QLineEdit*>(QStringLiteral("downloadAddress"))) {
+        field->setAccessibleName(
+            context_.ui.text(QStringLiteral("Download address"), QStringLiteral("下载网址")));
+    }
+    if (auto* copyButton = findChild<QPushButton*>(QStringLiteral("copyAddress"))) {
+        copyButton->setText(
+            context_.ui.text(QStringLiteral("Copy address"), QStringLiteral("复制网址")));
+    }
 }
 
 void UpdatePrompt::download() {
